The test of the date limits on the movement reports' format forms covers only half of what it claims. The first date is only ever stepped up and the last date only down, always from 31 March 2026. A form whose first date ignores Down, or whose last date ignores Up, would pass.

Please cover the opposite direction for both dates, stepping across a year's end, and stepping onto 29 February in a leap year, for each of the forms under test. Typing a new last date should also be shown to leave the first date alone. The existing checks must stay.

The comment above `TheDatesStepByDaysWithTheArrowKeys` says that Up and Down step the dates by days, but the script under it presses `ui::key::up` once in `?POL:DateFrom` and `ui::key::down` twice in `?POL:DateTo`, and nothing else. Each control therefore sees one of its two keys. The two dates are separate controls on the form, so a correct Up on one says nothing about Up on the other.

A concrete failure shows the gap. Suppose a form's `?POL:DateFrom` did nothing on Down. The present test starts both dates at 31 March 2026, moves the first to 1 April and the last to 29 March, and passes, because Down is never pressed in the first date. With the new year's end case, the first date starts at 1 January 2026 and gets one Down. The stored value has to be 31 December 2025, which is day 82183, whereas the faulty form would store day 82184 and fail.

The starting dates matter as well. Crossing from March to April shows that a step is not confined to a month, but not that it can change the year, nor that February gets the right length. For the leap year I use 2024: Up from 28 February and Down from 1 March must both arrive at 29 February, day 81512. A step that treated February as always having 28 days would put the first date on 1 March and the last date on 28 February, so both expectations would catch it.

These cases need the same script with other dates and keys. Copying the whole block of saving a format, clicking, pressing, confirming and reading back into two more tests would bury the few values that differ. I move that sequence into a fixture member, `stepDates`, which takes each starting date next to the keys pressed in it. A test then reads as its inputs followed by the stored dates. The keys are a `std::vector<int>`, so the file includes `<vector>` itself instead of relying on another header for it.

I considered a table of cases looped over inside one test, or combining the cases with the forms as a second parameter. The loop would save several formats with the same title in one company and let one failing run disturb the next. The second parameter would also multiply the test about periods that cannot be read, which has no use for dates. Two small tests beside the existing one give each case its own fixture and a name that says what broke.

The helper keeps every check the block had: the form answers `Response::Completed`, no message was shown, and the format can be read back. The read back stays an `ASSERT_TRUE`, but inside a member function it ends only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops there and does not compare dates from a record that was never read.

The existing test goes on to type a date into the same format, so it still needs the format's LimitID. After `stepDates` the record just read is in `POL`, and `POL.LimitID.get()` supplies it. The comment on the helper says that the stored format is left there, because all three callers depend on it. The clock setting and the two expectations after the steps remain as they are.

The typing half has a smaller gap: it checks only that the last date becomes 2 May 2026. A form that also moved the first date on accepting the last one would go unnoticed there. The first date was stored as 1 April by the earlier run, so I expect that value again after the typed date is saved.

Starting dates in reverse order are not a problem for these forms. The present test already stores a first date of 1 April with a last date of 29 March, without any message, and opens that format again. The year's end case can therefore start with 1 January 2026 before 31 December 2025 and let the two dates swap places. All the new dates lie well before the fake clock's default day, 14 December 2026, so I do not set the clock in the new tests. I have not checked whether the spins have a lower or upper bound, and I assert nothing about one; what the tests should pin down is the single day step in either direction over these boundaries.

@@ -1,6 +1,7 @@
 // The date limits of the movement reports' format forms are spin boxes stepping by days, as
 // the pick ticket history's are; their fiscal period spins run over the periods on file.
 #include <string>
+#include <vector>
 
 #include "platform/runtime/core/date_time.h"
 #include "platform/runtime/core/picture.h"
@@ -22,27 +23,35 @@
 
 long dayOf2026(int month, int dayOfMonth) { return dateFromCivil(2026, month, dayOfMonth); }
 
-class DateLimitSpinsTest : public ReportFormatsTest, public ::testing::WithParamInterface<DatedForm> {};
+class DateLimitSpinsTest : public ReportFormatsTest, public ::testing::WithParamInterface<DatedForm> {
+protected:
+    // Saves a format limited to the dates `from` to `to`, presses `fromKeys` and `toKeys` in
+    // them on the form and clicks OK; the format as it was stored is left in POL.
+    void stepDates(long from, const std::vector<int>& fromKeys, long to, const std::vector<int>& toKeys) {
+        const DatedForm& form = GetParam();
+        const std::uint32_t id = addFormat(form.report, "Dates", [from, to] {
+            POL.SelectedDates = 1;
+            POL.DateFrom = from;
+            POL.DateTo = to;
+        });
+        user.in(form.procedure).click("?POL:DateFrom");
+        for (int pressed : fromKeys) user.press(pressed);
+        user.click("?POL:DateTo");
+        for (int pressed : toKeys) user.press(pressed);
+        user.click("?OK");
+        EXPECT_EQ(runForm(form.run, Request::Change, id), Response::Completed);
+        EXPECT_TRUE(user.messages().empty()) << user.messages().front().request.text;
+        ASSERT_TRUE(readFormat(id));
+    }
+};
 
 // Up and Down step the dates by days, across a month's end, and a typed date is kept.
 TEST_P(DateLimitSpinsTest, TheDatesStepByDaysWithTheArrowKeys) {
     const DatedForm& form = GetParam();
     user.clock().setDate(dayOf2026(12, 15));
-    const std::uint32_t id = addFormat(form.report, "Dates", [] {
-        POL.SelectedDates = 1;
-        POL.DateFrom = dayOf2026(3, 31);
-        POL.DateTo = dayOf2026(3, 31);
-    });
-    user.in(form.procedure)
-        .click("?POL:DateFrom")
-        .press(ui::key::up)
-        .click("?POL:DateTo")
-        .press(ui::key::down)
-        .press(ui::key::down)
-        .click("?OK");
-    EXPECT_EQ(runForm(form.run, Request::Change, id), Response::Completed);
-    EXPECT_TRUE(user.messages().empty()) << user.messages().front().request.text;
-    ASSERT_TRUE(readFormat(id));
+    ASSERT_NO_FATAL_FAILURE(
+        stepDates(dayOf2026(3, 31), {ui::key::up}, dayOf2026(3, 31), {ui::key::down, ui::key::down}));
+    const std::uint32_t id = POL.LimitID.get();
     EXPECT_EQ(POL.DateFrom.get(), dayOf2026(4, 1));
     EXPECT_EQ(POL.DateTo.get(), dayOf2026(3, 29));
 
@@ -50,6 +59,23 @@
     EXPECT_EQ(runForm(form.run, Request::Change, id), Response::Completed);
     ASSERT_TRUE(readFormat(id));
     EXPECT_EQ(POL.DateTo.get(), dayOf2026(5, 2));
+    EXPECT_EQ(POL.DateFrom.get(), dayOf2026(4, 1)) << "the other date stays";
+}
+
+// The first date steps down and the last one up as well, here across a year's end.
+TEST_P(DateLimitSpinsTest, TheDatesStepAcrossAYearsEnd) {
+    ASSERT_NO_FATAL_FAILURE(
+        stepDates(dayOf2026(1, 1), {ui::key::down}, dateFromCivil(2025, 12, 31), {ui::key::up}));
+    EXPECT_EQ(POL.DateFrom.get(), dateFromCivil(2025, 12, 31));
+    EXPECT_EQ(POL.DateTo.get(), dayOf2026(1, 1));
+}
+
+// In a leap year the 29th of February is a step like any other, from either side.
+TEST_P(DateLimitSpinsTest, TheDatesStepOntoALeapDay) {
+    ASSERT_NO_FATAL_FAILURE(
+        stepDates(dateFromCivil(2024, 2, 28), {ui::key::up}, dateFromCivil(2024, 3, 1), {ui::key::down}));
+    EXPECT_EQ(POL.DateFrom.get(), dateFromCivil(2024, 2, 29));
+    EXPECT_EQ(POL.DateTo.get(), dateFromCivil(2024, 2, 29));
 }
 
 // Periods that cannot be read keep the form from opening, with the warning naming the file and
